Make BinkGoto honour BINKGOTOQUICK. The header promises that this flag lands on the target without decoding the frames before it, and the movie player passes it. Today the flag has no effect: the next BinkDoFrame decodes each picture between the decoder's position and the target, or from frame 1 after a jump back, so a long jump stalls the game. A quick jump should decode only from the nearest key frame at or before the target, and must still show the correct picture. Jumps without the flag keep working as they do now.

BinkGoto only sets the target. It writes the clamped number to FrameNum, zeroes decodedFrame and moves startTime. The cost comes later, in BinkDoFrame, which rewinds when nextDecode is already past FrameNum and then calls DecodeNext with keep set to false until nextDecode reaches FrameNum. Nothing carries BINKGOTOQUICK from the one function to the other, so a quick jump costs as much as a plain one.

The movie player does ask for the quick form. It passes BINKGOTOQUICK together with BINKGOTOQUICKSOUND once it has decompressed more than one frame, and BINKGOTOQUICKSOUND alone before that. The header describes BINKGOTOQUICK as landing on the frame without decoding the frames before it, so the caller has good reason to expect a short wait, and a long jump in the middle of a game is exactly where the wait hurts.

Taken literally, decoding nothing before the target would give a bad picture. Most frames build on the one before, so a decoder started at an arbitrary frame would copy blocks from the wrong reference. The useful reading is to start at the last key frame at or before the target and decode forward from there. Everything before that key frame can be passed over, because a key frame refers to no earlier picture.

The demuxer has an index of the video stream, and its entries carry AVINDEX_KEYFRAME. FindKeyFrame walks back from the target through avformat_index_get_entry and returns the first frame marked this way. Entry i can stand for frame i + 1 only when there is one entry for each frame, so the function first compares the entry count with bink->Frames. If they differ, or if no key frame turns up, it returns 1, which leads to ordinary decoding.

For getting there, the obvious candidate is av_seek_frame with the key frame's timestamp, since Rewind already calls it with timestamp 0. I don't want to rely on that. A demuxer may land on an earlier packet than the one asked for and still report success, and a container as simple as this one probably does. BinkDoFrame would then believe it stands at the key frame while the decoder receives a different one, and each later picture would carry the wrong number.

Reading forward and dropping packets has no such doubt. SkipToFrame calls av_read_frame until the packets before the key frame are gone, and it counts only those of the video stream. The data still comes off the disc, so the jump is not free, but the expensive part, turning packets into pictures, is avoided. A byte seek to the index position would save the reads too, yet the demuxer probably keeps its own frame counter, which such a seek would leave behind.

The count needs its own variable. nextDecode says which frame the decoder produces next, and that matches the demuxer's position only if each packet sent has already come back as a picture. I add nextPacket, which DecodeNext raises for each video packet it reads and which Rewind sets back to 1 beside nextDecode. SkipToFrame can then tell exactly how many packets separate the demuxer from the key frame.

Take key frames at 1, 101 and 201, a movie whose decoder has just produced frame 30, and a quick jump to 250. Under the present lines nextDecode is 31, so the loop decodes frames 31 to 249, which is 219 pictures thrown away, before 250 is kept. Under the new lines FindKeyFrame returns 201, the video packets of frames 31 to 200 are dropped, and the loop decodes only 201 to 249. That is 49 discarded pictures, and frame 250 is built on the same references as before.

Going back works the same way after the rewind. With nextDecode at 301 and a quick jump to 150, the present code rewinds and decodes 1 to 149 before keeping 150. The new code rewinds as well, which puts nextDecode and nextPacket at 1, then drops 100 video packets and decodes 101 to 149. A quick jump to 10 in the same movie finds key frame 1, skips nothing, and decodes 1 to 9 exactly as today.

BinkDoFrame skips only when the key frame lies beyond nextDecode and its packet has not been read yet. If the decoder already stands between the key frame and the target, for example at 230 on the way to 250, carrying on from 230 is shorter than starting again at 201. If the key frame's packet has already gone into the decoder, reading forward could not find it again, so normal decoding has to finish the way.

Sound needs some care at the landing point. SkipToFrame stops right after the video packet of the frame before the key frame, so sound packets that follow it stay unread. If the key frame is itself the target, DecodeNext then meets them with keep set to true and queues them, as it would after a plain jump. Both decoders are flushed after the skip, because the next packets do not continue the ones they saw last.

A read can fail halfway through the skip. The demuxer has then moved on while the decoder has not, and decoding from there would give a broken picture. In that case SkipToFrame sets nextDecode to one past the last frame. The existing comparison with FrameNum then fails, BinkDoFrame reports ReadError or the missing frame as usual, and any later attempt that is not refused at once with ReadError starts with a rewind. quickJump is cleared before the skip, so that later attempt decodes every frame from the start.

The request lives in Impl as quickJump, and each BinkGoto overwrites it, so a plain jump after an unused quick one is plain again. The flag stays set until a BinkDoFrame acts on it, even if BinkNextFrame steps in between. That is harmless, because the key frame is looked up for the FrameNum that is current at that moment. The function signatures and the error texts stay as they are.

A test should compare the buffers after a quick jump with those after a plain jump to the same frame, once forward and once back, on a movie with a key frame somewhere past the first. They should match byte for byte. It should also step on for several frames after the landing, since a wrong count would show up there, and cover a target that is itself a key frame as well as a target before the second key frame. The saved decoding is harder to pin down, as no public function reports how many pictures were decoded.

@@ -3,9 +3,10 @@
  * sound. BinkOpen joins the disc file to the demuxer through ReadPacket and SeekPacket, opens the
  * decoders and starts the movie's clock. The caller then registers frame buffers and loops:
  * BinkWait tells whether the current frame is due, BinkDoFrame decodes it into the next buffer and
- * queues the sound met on the way, and BinkNextFrame moves on. The memory functions, the frame
- * rate and the track choice are shared settings, to be made before BinkOpen; the error text is
- * shared by all movies too.
+ * queues the sound met on the way, and BinkNextFrame moves on. BinkGoto jumps to any frame; with
+ * BINKGOTOQUICK the next BinkDoFrame starts decoding at the last key frame at or before the target
+ * and only reads past what lies between. The memory functions, the frame rate and the track choice
+ * are shared settings, to be made before BinkOpen; the error text is shared by all movies too.
  */
 #include "Host/Bink/Bink.h"
 
@@ -116,6 +117,11 @@
     bool             registered = false;
     uint32_t         decodedFrame = 0; // movie frame in the current buffer, 0 when none
     uint32_t         nextDecode = 1;   // frame the decoder produces next
+    // Frame whose video packet the demuxer hands out next. It runs ahead of nextDecode while the
+    // decoder holds packets it has not turned into pictures yet.
+    uint32_t         nextPacket = 1;
+    // Set by BinkGoto for BINKGOTOQUICK and used up by the next BinkDoFrame that decodes.
+    bool             quickJump = false;
     double           startTime = 0.0;  // when frame 1 was due
     double           pauseStart = 0.0;
     // The context that was current at open. OpenAL names mean something only within their own
@@ -410,7 +416,11 @@
             continue;
         }
         if (d->pPacket->stream_index == d->videoStream)
+        {
+            // Counted even if the decoder refuses the packet: the demuxer has moved past it.
+            ++d->nextPacket;
             avcodec_send_packet(d->pVideo, d->pPacket);
+        }
         else if (d->pPacket->stream_index == d->audioStream && keep && d->pAudio != nullptr)
         {
             // The sound shares pFrame with the picture; it is free here because the video decoder
@@ -440,7 +450,53 @@
     if (d->pAudio != nullptr)
         avcodec_flush_buffers(d->pAudio);
     d->nextDecode = 1;
+    d->nextPacket = 1;
     return 1;
+}
+
+// The last key frame at or before the given frame, taken from the demuxer's index. With key frames
+// at 1, 101 and 201, frame 250 gives 201 and frame 101 gives itself. The answer is 1 when the
+// index cannot tell, which leaves the caller with ordinary decoding.
+uint32_t FindKeyFrame(HBINK bink, uint32_t frame)
+{
+    AVStream* pStream = bink->pImpl->pFormat->streams[bink->pImpl->videoStream];
+    // Entry i stands for frame i + 1 only while the index has one entry for each frame.
+    if (avformat_index_get_entries_count(pStream) != (int)bink->Frames)
+        return 1;
+    for (uint32_t f = frame; f > 1; --f)
+    {
+        const AVIndexEntry* pEntry = avformat_index_get_entry(pStream, (int)(f - 1));
+        if (pEntry != nullptr && (pEntry->flags & AVINDEX_KEYFRAME))
+            return f;
+    }
+    return 1;
+}
+
+// Reads past the packets before the given key frame without decoding them, so that the decoder
+// produces that frame next. Packets are counted instead of seeking by timestamp, because a demuxer
+// may land earlier than asked and not say so. The frame must not lie before nextPacket.
+void SkipToFrame(HBINK bink, uint32_t frame)
+{
+    BINK::Impl* d = bink->pImpl;
+    while (d->nextPacket < frame)
+    {
+        if (av_read_frame(d->pFormat, d->pPacket) < 0)
+        {
+            // The demuxer has moved on without the decoder. A number past the last frame stops
+            // the caller from decoding here and makes any later attempt rewind first.
+            d->nextDecode = bink->Frames + 1;
+            return;
+        }
+        // Sound packets are dropped as well, but those after the last skipped picture stay unread.
+        if (d->pPacket->stream_index == d->videoStream)
+            ++d->nextPacket;
+        av_packet_unref(d->pPacket);
+    }
+    // The next packets do not continue the last ones the decoders saw.
+    avcodec_flush_buffers(d->pVideo);
+    if (d->pAudio != nullptr)
+        avcodec_flush_buffers(d->pAudio);
+    d->nextDecode = frame;
 }
 } // namespace
 
@@ -663,17 +719,28 @@
     if (d->decodedFrame == bink->FrameNum)
         return 1;
     // The decoder only runs forward. Going from frame 300 back to 10 finds nextDecode at 301, so
-    // it rewinds, decodes 1 to 9 without keeping them, and then keeps 10.
+    // it rewinds, decodes 1 to 9 without keeping them, and then keeps 10. A quick jump leaves out
+    // the frames before the target's key frame.
     if (d->nextDecode > bink->FrameNum && !Rewind(bink))
     {
         SetError(d->readError ? "ReadError" : "Cannot go back to the first frame");
         return 0;
+    }
+    if (d->quickJump)
+    {
+        // Cleared first, so that another try after a failed skip decodes every frame.
+        d->quickJump = false;
+        uint32_t key = FindKeyFrame(bink, bink->FrameNum);
+        // Skipping pays only when the key frame lies ahead of the decoder, and it is possible only
+        // while the key frame's packet is still unread.
+        if (key > d->nextDecode && key >= d->nextPacket)
+            SkipToFrame(bink, key);
     }
     while (d->nextDecode < bink->FrameNum)
         if (!DecodeNext(bink, false))
             break;
-    // If the loop above stopped early, nextDecode is still short of the target, and the wrong
-    // frame must not be stored in its place.
+    // If the loop above stopped early, nextDecode is still short of the target; after a failed
+    // skip it lies past the last frame. The wrong frame must not be stored in either case.
     if (d->nextDecode != bink->FrameNum || !DecodeNext(bink, true))
     {
         if (d->readError)
@@ -772,6 +839,8 @@
     BINK::Impl* d = bink->pImpl;
     frame = frame < 1 ? 1 : (frame > bink->Frames ? bink->Frames : frame);
     bink->FrameNum = frame;
+    // Each jump decides anew, so a plain one also cancels a quick one that was never decoded.
+    d->quickJump = (flags & BINKGOTOQUICK) != 0;
     // Makes the next BinkDoFrame decode the target, even when it is the frame already shown.
     d->decodedFrame = 0;
     // Sets the start so that the target is due right now: for frame 31 at 30 a second, it lies 1
